Let an item be moved to another list by an `onEndDrag` handler. Today the next press after a finished drag pulls the item back to the parent it was lifted from, so such a drop does not last. The item should stay where the handler put it, pass its scrolling drags to the new list's scroll view, and have its graphics clipped by the new list's mask.

`PutBack` decides whether to act by looking at `cacheParent` alone. That handle is empty until the first lift, as the comment there says, but once an item has been lifted it stays set for as long as the old parent lives. `OnPointerDown` probably reaches `PutBack` through `ResetPointEvent`, since a press has to clear leftover state. Take an item lifted from list A whose `onEndDrag` handler moves it under list B. On the next press `cacheParent` still gives A, so `SetParent` moves the item back to A, although that drag ended long ago.

The state that tells the two situations apart already exists. `isDrag` is set for a lifted item, and `OnEndDrag` clears it only after raising `onEndDrag`. If `PutBack` returns when `isDrag` is false, the item in the example stays under B on the next press. An item whose drag never got its end still has `isDrag` set, so with `cacheParent` giving A it goes back to A as it does now. I could clear `cacheParent` at the end of the drag instead, but that handle is a public member, and other code that tests it, probably including the handling of a disabled item, would then behave differently. Reading `isDrag` leaves it alone.

Staying under B is not enough. The scroll view is looked up in `Awake`, so an item moved to B would keep handing its scrolling drags to A's scroll view. After the event I compare the current parent with `cacheParent` and, when they differ, search upwards again. If that search finds no scroll view, for example because the item was left on a bare layer, the known one is kept. Doing the search only after a change of parent also leaves a `scrollRect` that other code assigned alone in an ordinary drag.

The soft masks need the same care. Once the drag is finished, `PutBack` returns early on the next press and no longer gets as far as linking anything, so `OnEndDrag` has to call `Relink` itself. Calling it after the handlers means the graphics find the mask of the list they ended up in. It also covers a drag that ends without a release before it. `Relink` can run foreign code that destroys the item, so it comes last, after `isDrag` and `scrollRect` are written. A handler that destroys the item is still caught by the `self` test straight after the event.

One limit remains: during `onEndDrag` the flag is still true, so a handler that moves the item and then calls `ResetPointEvent` itself sends it back to the old parent. A test should lift an item from A, move it to B in the handler, press again and expect B as the parent, then check that a drag along the list reaches B's scroll view. A second test should press a lifted item whose drag has not ended and expect it back under A.

@@ -76,8 +76,8 @@
 
 void UIDragDropItem::Awake() {
     rt = dynamic_cast<engine::RectTransform*>(transform());
-    // Looked up once, while the item is still under its list; from the drag plane the search
-    // upwards might not lead there.
+    // Looked up while the item is still under its list; from the drag plane the search upwards
+    // might not lead there. OnEndDrag looks again when a handler has given the item a new parent.
     scrollRect = GetComponentInParent<engine::ScrollRect>(true);
 }
 
@@ -125,7 +125,10 @@
 }
 
 void UIDragDropItem::PutBack() {
-    // Empty until the first lift, so a plain press before then moves nothing.
+    // Only a lift that OnEndDrag has not finished is undone. Afterwards the item belongs where the
+    // onEndDrag handlers or its list left it, and cacheParent and cachePosition are out of date.
+    if (!isDrag) return;
+    // Empty when the list parent has been destroyed since the lift.
     engine::Transform* parent = cacheParent.get();
     if (!parent) return;
     transform()->SetParent(parent, true);
@@ -290,7 +293,17 @@
     // Raised even when the list parent is gone. isDrag is cleared only afterwards, so handlers
     // still see it set.
     onEndDrag.Invoke();
-    if (self.get()) isDrag = false;
+    if (!self.get()) return;
+    isDrag = false;
+    // A handler may have moved the item to another list, whose scroll view then gets the drags
+    // that do not lift the item. When the search finds none, the known one is kept.
+    if (transform()->parent() != cacheParent.get()) {
+        if (engine::ScrollRect* list = GetComponentInParent<engine::ScrollRect>(true)) scrollRect = list;
+    }
+    // From here on PutBack leaves the item alone, so its graphics are linked to the mask above
+    // them now: that of a new list, or of the old one when no release came before the end of the
+    // drag. This comes last because it may run code that destroys the item.
+    Relink();
 }
 
 }  // namespace BF
